The help text and several error messages repeat numbers that the program holds elsewhere. The player range, the smallest frame count and the allowed picture sizes are typed once in a check and again in text, and the default frame count and headless picture size are copied from AppOptions by hand. Whoever changes one of these values must remember the matching text, or the program misinforms its users. Please make those messages and the help follow the values the program actually uses. What is accepted, and the wording and layout printed today, must stay exactly the same.

The comment in AppUsage states the problem itself: the defaults in the usage text are typed by hand, so changing frames or the size in AppOptions means changing the text as well. Nothing enforces that. If AppOptions::frames goes from 60 to 120, the code compiles, headless runs get longer, and --help still says "default 60".

The limits have the same weakness inside the parser. The --players branch compares with 1 and 6, and the message beneath it spells out "from 1 to 6" as literal text. The usage text then says "1 to 6" a third time. For --size, ParseSize has a local kLargest of 16384, and the error message for the flag contains "1..16384" as plain characters. The --frames branch checks for less than 1 and its message says "at least 1".

The values belong to two groups, and I want to treat them differently. The defaults already have a home, the member initializers of AppOptions, so the usage text can read them from a default-constructed AppOptions. The limits have no shared home, because in the checks they exist only as literals in conditions and as a constant local to ParseSize. They need names that are visible to the checks, the messages and AppUsage alike, so I put them as constants in the unnamed namespace. The header stays as it is, since no caller needs those names.

Once the limits have names, the checks for players, frames and both sides of a size are the same operation: parse an int, then compare it with a lower and an upper bound. I add ParseInRange for that. It wraps ParseNumber and writes its output only when the number lies within the bounds. For --frames there is no upper limit beyond the type, so the call passes std::numeric_limits<int>::max(), which excludes nothing that an int can hold.

The alternative is one table that describes each flag completely, with its name, its parser, its help text and its error, and that drives both the loop and the usage. I decide against it. The branches differ in what they do after parsing, for example --frames also sets framesGiven, and --size fills two members from one value. A table would need callbacks for such cases and would be harder to read than the branches, while the actual fault is only duplicated numbers.

A smaller alternative is to keep the large string literal in AppUsage and splice std::to_string calls into it. That works, but it breaks the literal in the middle of rows, and the alignment of the description column then depends on counting spaces around the splices. I prefer a helper, AddUsageRow, that takes the flag and its description and does the padding. Each row in AppUsage then reads as a flag and a sentence, with values inserted where they are quoted.

The layout has to come out byte for byte as it is now. In the present text, each row starts with two spaces and the description begins after 21 characters. The longest flag text, "--screenshot FILE", has 17 characters, so it ends at 19 and leaves two spaces. The continuation rows of --size and --autoplay are indented by the same 21 spaces. AddUsageRow therefore pads to 21 and treats a line break inside a description as the start of another line at that column. The padding uses resize, which would cut off a flag text longer than the column, so the comment on the helper says that the column must be wide enough.

One default cannot be derived. The usage says that a window opens at 1280x720, but AppOptions holds 1920 and 1080 for width and height, and its own documentation describes the window size as a separate case when --size is not given. A constant for it here would only look like a single source, because the code that opens the window would not use it. I leave that number as text and say so in the comment. The "1/60 s" in the --headless row is also a fixed description and not an AppOptions value.

The "for example 1920x1080" in the --size error stays a literal as well. It illustrates the format and does not claim to be the default, so a change of default does not make it wrong. The two bounds in front of it do make a claim about the check, and those come from the constants.

Take "--players 7" as an example. At present ParseNumber stores 7 in options.players, the comparison with 6 fails it, and the result carries "--players needs a whole number from 1 to 6". With the new lines ParseInRange gets 1 and 6 as bounds, refuses 7 without touching options.players, and the message is assembled to the same text. Leaving options.players alone makes no difference to the caller, because Fail already returns default options.

Take "--size 16385x10" as a second example. Now both halves parse, w is 16385 and exceeds kLargest, so ParseSize returns false and the message quotes "each 1..16384". Afterwards the left half is refused by ParseInRange against kLargestSide, and the message is the same. "--size 16384x1" is accepted both before and after, since both comparisons include their bounds. If somebody later raises kLargestSide to 32768, the same one-line change moves the check and the message together, which is not the case today.

ParseSize keeps its local w and h even though ParseInRange does not write on failure. In "800x0" the left side is fine and the right side is not. Writing directly to width would leave half a size behind, and the comment above ParseSize promises that the outputs are written only after both sides have passed.

The callers need no change. The app prints AppUsage to standard output in one place and to standard error after the parse error in another, and both use the returned string as it is. The existing test calls AppUsage with "party-games" and probably looks for passages in the result, which identical text satisfies. The signatures of ParseAppOptions and AppUsage stay the same.

A test should pin down the exact errors for players 0 and 7, for frames 0, and for a size side of 16385, together with acceptance of 1 and 6 players and of 16384x16384. For the usage text, the most useful check builds its expectation from a default AppOptions: the --frames row must contain the value of frames, and the --size description must contain width and height joined by an x. Comparing the complete text once against its present wording would also guard the padding and the continuation lines, which are the parts of this rewrite where a slip is easiest to make.

@@ -3,7 +3,8 @@
  * text. ParseAppOptions walks the arguments once, splits off an inline value if there is one, and
  * lets the matching branch fetch and check its value through small parsing helpers. The first bad
  * argument ends the parse. Rules that span several flags are checked after the loop, so the order
- * of flags on the command line does not matter to them.
+ * of flags on the command line does not matter to them. Error messages and usage text quote the
+ * limits from the constants below and the defaults from AppOptions.
  */
 #include "engine/host/app_options.h"
 
@@ -25,6 +26,25 @@
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && next == end;
+}
+
+// The limits the parser enforces, both ends included. Error messages and the usage text quote them
+// from here, so a limit is changed in this one place.
+constexpr int kFewestPlayers = 1;
+constexpr int kMostPlayers = 6;
+constexpr int kFewestFrames = 1;
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 16384;
+
+// Accepts a whole number from smallest to largest, both included. Unlike ParseNumber it leaves out
+// untouched on failure.
+bool ParseInRange(std::string_view text, int smallest, int largest, int& out) {
+    int number = 0;
+    if (!ParseNumber(text, number) || number < smallest || number > largest) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // Splits at the first x, so "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails because
@@ -37,11 +57,8 @@
     }
     int w = 0;
     int h = 0;
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) {
-        return false;
-    }
-    constexpr int kLargest = 16384;
-    if (w < 1 || h < 1 || w > kLargest || h > kLargest) {
+    if (!ParseInRange(text.substr(0, x), kSmallestSide, kLargestSide, w) ||
+        !ParseInRange(text.substr(x + 1), kSmallestSide, kLargestSide, h)) {
         return false;
     }
     width = w;
@@ -57,6 +74,32 @@
     std::string_view tail = path.substr(path.size() - 4);
     return (tail[0] == '.') && (tail[1] == 'p' || tail[1] == 'P') && (tail[2] == 'n' || tail[2] == 'N') &&
            (tail[3] == 'g' || tail[3] == 'G');
+}
+
+// Writes a size the way --size reads it, for example "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends one flag and its description to the usage text. Descriptions all start in the same
+// column, and a line break inside one continues in that column. The column must leave room for the
+// longest flag, because resize would cut off a longer one.
+void AddUsageRow(std::string& usage, std::string_view flag, std::string_view description) {
+    constexpr size_t kDescriptionColumn = 21;
+    std::string line = "  ";
+    line += flag;
+    while (true) {
+        line.resize(kDescriptionColumn, ' ');
+        const size_t lineBreak = description.find('\n');
+        line += description.substr(0, lineBreak);
+        usage += line;
+        usage += '\n';
+        if (lineBreak == std::string_view::npos) {
+            return;
+        }
+        description.remove_prefix(lineBreak + 1);
+        line.clear();
+    }
 }
 
 // The result keeps ok at false and carries default options, so values parsed before the error
@@ -120,12 +163,15 @@
             }
             options.scene = std::string(text);
         } else if (flag == "--players") {
-            if (!value(text) || !ParseNumber(text, options.players) || options.players < 1 || options.players > 6) {
-                return Fail("--players needs a whole number from 1 to 6");
+            if (!value(text) || !ParseInRange(text, kFewestPlayers, kMostPlayers, options.players)) {
+                return Fail("--players needs a whole number from " + std::to_string(kFewestPlayers) + " to " +
+                            std::to_string(kMostPlayers));
             }
         } else if (flag == "--frames") {
-            if (!value(text) || !ParseNumber(text, options.frames) || options.frames < 1) {
-                return Fail("--frames needs a whole number of at least 1");
+            // Only the type limits the number of frames from above.
+            if (!value(text) ||
+                !ParseInRange(text, kFewestFrames, std::numeric_limits<int>::max(), options.frames)) {
+                return Fail("--frames needs a whole number of at least " + std::to_string(kFewestFrames));
             }
             framesGiven = true;
         } else if (flag == "--screenshot") {
@@ -135,7 +181,8 @@
             options.screenshot = std::string(text);
         } else if (flag == "--size") {
             if (!value(text) || !ParseSize(text, options.width, options.height)) {
-                return Fail("--size needs WIDTHxHEIGHT in pixels, each 1..16384 (for example 1920x1080)");
+                return Fail("--size needs WIDTHxHEIGHT in pixels, each " + std::to_string(kSmallestSide) + ".." +
+                            std::to_string(kLargestSide) + " (for example 1920x1080)");
             }
             options.sizeGiven = true;
         } else if (flag == "--data-dir") {
@@ -169,25 +216,36 @@
 std::string AppUsage(std::string_view program) {
     std::string usage = "Usage: ";
     usage += program;
-    // The defaults quoted here are typed by hand; changing frames or the size in AppOptions means
-    // changing this text as well.
     usage += " [--help] [--scene NAME] [--players N] [--headless --frames N --screenshot FILE.png]\n"
-             "       [--size WxH] [--data-dir DIR] [--seed N] [--autoplay] [--verbose] [--ads fill|nofill|fail]\n"
-             "  --help             show this text\n"
-             "  --scene NAME       scene to start (default: MainMenu, or Showcase when there is no MainMenu)\n"
-             "  --players N        number of players, 1 to 6 (stored in the settings, except under --autoplay)\n"
-             "  --headless         run without a window or sound, with fixed 1/60 s frames\n"
-             "  --frames N         frames to run headless (default 60)\n"
-             "  --screenshot FILE  write the last headless frame as a PNG\n"
-             "  --size WxH         window size in pixels (default 1280x720), or the headless picture size\n"
-             "                     (default 1920x1080)\n"
-             "  --data-dir DIR     folder for settings and analytics (default: the user's data folder)\n"
-             "  --seed N           seed of the random generator\n"
-             "  --autoplay         demo mode: every seat is played by the computer through its on-screen controls,\n"
-             "                     match after match of one game, and no setting is stored; headless runs print\n"
-             "                     each match result as one line on standard output\n"
-             "  --verbose          write diagnostic lines (scene loads, score changes) to standard error\n"
-             "  --ads MODE         how the simulated ad networks answer: fill (default), nofill or fail\n";
+             "       [--size WxH] [--data-dir DIR] [--seed N] [--autoplay] [--verbose] [--ads fill|nofill|fail]\n";
+    // A fresh AppOptions supplies the default frame count and headless picture size. The window
+    // default of 1280x720 is still typed by hand, because AppOptions does not hold it.
+    const AppOptions defaults{};
+    AddUsageRow(usage, "--help", "show this text");
+    AddUsageRow(usage, "--scene NAME",
+                "scene to start (default: MainMenu, or Showcase when there is no MainMenu)");
+    AddUsageRow(usage, "--players N",
+                "number of players, " + std::to_string(kFewestPlayers) + " to " + std::to_string(kMostPlayers) +
+                    " (stored in the settings, except under --autoplay)");
+    AddUsageRow(usage, "--headless", "run without a window or sound, with fixed 1/60 s frames");
+    AddUsageRow(usage, "--frames N",
+                "frames to run headless (default " + std::to_string(defaults.frames) + ")");
+    AddUsageRow(usage, "--screenshot FILE", "write the last headless frame as a PNG");
+    AddUsageRow(usage, "--size WxH",
+                "window size in pixels (default 1280x720), or the headless picture size\n"
+                "(default " +
+                    SizeText(defaults.width, defaults.height) + ")");
+    AddUsageRow(usage, "--data-dir DIR",
+                "folder for settings and analytics (default: the user's data folder)");
+    AddUsageRow(usage, "--seed N", "seed of the random generator");
+    AddUsageRow(usage, "--autoplay",
+                "demo mode: every seat is played by the computer through its on-screen controls,\n"
+                "match after match of one game, and no setting is stored; headless runs print\n"
+                "each match result as one line on standard output");
+    AddUsageRow(usage, "--verbose",
+                "write diagnostic lines (scene loads, score changes) to standard error");
+    AddUsageRow(usage, "--ads MODE",
+                "how the simulated ad networks answer: fill (default), nofill or fail");
     return usage;
 }
 
